When a text holds a character outside Latin and Cyrillic, such as "№", `my_lower` tries the fast byte path twice, copies the result through an extra buffer and hands it to SQLite counted instead of NUL-terminated. The search calls this function for every row, so such titles cost more than they need to. Remove this waste and keep the returned text the same.

`myLowerSqlFunction` first runs `lowerLatinCyrillic` over the argument. When that returns false, the function frees its buffer and calls `lowerUtf8`. But `lowerUtf8` begins by resizing its output and running `lowerLatinCyrillic` over the same bytes, which must fail again at the same character. Only then does it decode the text with `QStringDecoder`, lower-case it and encode it back. The resulting `QByteArray` is copied into a `std::string`, and SQLite copies that once more because of `SQLITE_TRANSIENT`.

The two branches also disagree on the length they pass. The fast branch passes -1 unless the text holds a NUL, so SQLite knows that the result is terminated. The fallback always passes `int(buffer.size())`. SQLite then has no promise of a terminator and probably has to copy the text again when `LIKE` asks for it. Take "Том №2", which is 11 bytes in UTF-8. Today the fast path refuses it twice, and "том №2" goes to SQLite with length 11. With the new code the fast path refuses it once, and the same 11 bytes go over with length -1. "Том" alone stays on the fast path and is passed with -1 both before and after.

The cause is that full Unicode lower-casing can only be reached through `lowerUtf8`, which is right to try the fast path first for its own callers. I therefore move the decoding into a file-local helper, `lowerUnicode`, which returns the `QByteArray`. `lowerUtf8` calls it after its single fast attempt, and the SQL function calls it directly once its own attempt has failed. A flag on `lowerUtf8` to skip the fast attempt would change a declared function that the Z39.50 term code also calls, and it would still leave the `std::string` copy in place. The decoder flags move along unchanged, so a leading U+FEFF is still kept.

The choice between -1 and a counted length goes into a second small helper, `resultLength`, so both branches follow one rule. The NUL check matters in the fallback too. For "№", a NUL and "A", which make 5 bytes, a length of -1 would cut the result after "№". `resultLength` finds the NUL and returns 5, the same length as today. Passing -1 is safe for the other texts, because the data of the `QByteArray` that `toUtf8` returns is NUL-terminated. I keep `SQLITE_TRANSIENT`, since the `QByteArray` dies when the function returns and SQLite needs its own copy.

No caller should see a different text, so tests should pin the results rather than the speed. Useful cases for the SQL function are a capital next to "№", a text with both "№" and an embedded NUL, and a leading U+FEFF, each compared with the output of `lowerUtf8` for the same bytes. The length of the NUL case should be checked explicitly, because that is where a wrong choice of -1 would show.

@@ -116,6 +116,22 @@
     return lowerScalar(in + i, n - i, dst + i);
 }
 
+// Full Unicode lower-casing, for a text the fast path has refused.
+QByteArray lowerUnicode(std::string_view text)
+{
+    // Decoded whole and with a leading U+FEFF kept, which QString::fromUtf8 would drop.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoded.toLower().toUtf8();
+}
+
+// The length a NUL-terminated result is handed to the engine with: -1, which tells it of the
+// terminator. A text holding NUL must be counted, or it would end at the first one.
+int resultLength(const void *text, std::size_t bytes)
+{
+    return std::memchr(text, 0, bytes) ? int(bytes) : -1;
+}
+
 } // namespace
 
 void lowerUtf8(std::string_view text, std::string &out)
@@ -124,10 +140,7 @@
     if (lowerLatinCyrillic(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
                            reinterpret_cast<unsigned char *>(out.data())))
         return;
-    // Decoded whole and with a leading U+FEFF kept, which QString::fromUtf8 would drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    const QByteArray lowered = decoded.toLower().toUtf8();
+    const QByteArray lowered = lowerUnicode(text);
     out.assign(lowered.constData(), static_cast<std::size_t>(lowered.size()));
 }
 
@@ -148,15 +161,14 @@
     }
     if (lowerLatinCyrillic(text, std::size_t(bytes), out)) {
         out[bytes] = 0;
-        // A text holding NUL must be counted, or it would end at the first one.
-        const bool holdsNul = std::memchr(out, 0, std::size_t(bytes)) != nullptr;
-        sqlite3_result_text(context, reinterpret_cast<char *>(out), holdsNul ? bytes : -1, sqlite3_free);
+        sqlite3_result_text(context, reinterpret_cast<char *>(out), resultLength(out, std::size_t(bytes)), sqlite3_free);
         return;
     }
     sqlite3_free(out);
-    std::string buffer;
-    lowerUtf8(std::string_view(reinterpret_cast<const char *>(text), std::size_t(bytes)), buffer);
-    sqlite3_result_text(context, buffer.data(), int(buffer.size()), SQLITE_TRANSIENT);
+    // Not through lowerUtf8, which would try the fast path on this text a second time.
+    const QByteArray lowered = lowerUnicode(std::string_view(reinterpret_cast<const char *>(text), std::size_t(bytes)));
+    sqlite3_result_text(context, lowered.constData(), resultLength(lowered.constData(), std::size_t(lowered.size())),
+                        SQLITE_TRANSIENT);
 }
 
 QByteArray inlineMyLower(const QByteArray &utf8)
